One value that does not convert, such as a route that is not a number, stops the whole order export, and the resulting error does not say which order it came from. With many orders in a run, whoever reads the monitor's log has to search the site by hand while no order reaches the ERP. When a row's value cannot be converted, the error should also give the output file, the order number, the row and, for items, the item code. A bad route should name its column too. The existing wording should stay at the start; file errors stay as they are.

The three functions that fill pedidos.dbf, it_ped.dbf and st_ped.dbf each run their own loop. They move to the first row, append a record, set its fields from converted source columns, post the record and go on to the next row. Nothing in these loops catches an error, so the first value that does not convert ends the function, and the exception leaves with whatever text the converter gave it.

That text knows nothing about the row. In `rota` the call is a bare `paraInteiro(t)`, which receives only the trimmed text. Its `ErroConversao` therefore cannot name the column the text came from, let alone the order. The currency and integer helpers receive the dataset and a column index, so they can probably name a column, but nothing in the loops shows them being told which order is being written. `DbfWriter` also raises `ErroConversao` when a number does not fit its field, and it has no notion of an order either.

This matters because one bad row holds back every order of the run. The monitor reports a failed write with "erro" in sai.txt and with log lines, so the exception's text is probably the only clue a person gets. A later run reads the same orders again and most likely stops at the same value, so the fault stays until someone finds the order and corrects it.

The place that knows both the row and the output is the loop. I could wrap each of the three loop bodies in its own `try`, but then the same catch and the same wording would stand three times and could drift apart. The loops already share their skeleton, so I move it into one template, `gravarLinhas`, which takes the writer, the dataset, the `Arquivo`, the columns that identify the row and a callable that fills the fields. The three functions keep their field assignments and hand them over as a lambda.

Another way would be to pass the order number down into every conversion helper. That would burden each call with an argument used only on failure, and it would still miss the errors `setNumero` raises inside the writer. Catching around the whole fill covers both sources. The column is a different matter: only the converter knows it, so `rota` catches the `ErroConversao` from `paraInteiro` and raises it again with `ds.campos()[i].nome` in parentheses after the text.

I catch `ErroConversao` and nothing wider. An `ErroArquivo` concerns the file, and putting an order number on a full disk would send the reader to the wrong place. For the same reason `t.post()` stays outside the `try`, because a failure there is about storing the record and not about one value in it. What I throw is again an `ErroConversao`, so a handler that tells the classes apart still sees the same class, and the old text stays at the front, so a search for the known wording still finds it.

The order number in the message has to be the stored text and not the result of a conversion. If the number column itself holds the bad value, converting it again inside the catch would raise a second error and lose the first. So `lugarDaLinha` reads `ds.valor(oPedido)` as it is and writes "order without number" when that is null or empty. The row number from `registroAtual()`, which counts from 1, is always included, so a row without an order number can still be told from the others.

An order can have many items, so for it_ped.dbf the order number alone leaves a search. `gravarItens` therefore passes `oCodItem` as well, and the message gives the trimmed item code, or "item without code" when it is blank. Orders and statuses pass -1, which leaves that part out.

Take a status row, the fourth in its dataset, with numero 57 and identificacao "R7". Today `rota` passes "R7" to `paraInteiro`, and the error that comes out of `gravarStatus` carries only that function's own text. With the new code the same text is followed by " (identificacao)" and then by " [st_ped.dbf: order 57, row 4]". For an item in row 9 of order 57 with code A12 whose valor does not convert, the helper's text is followed by " [it_ped.dbf: order 57, item A12, row 9]".

For rows that convert, the records stay the same: `append()` comes first, the same setters run in the same order, and `post()` closes the row. One detail moves in `gravarPedidos`: the number now goes into `numeros` just before the record is posted instead of just after. If `post()` throws, the function ends without returning the list, so no caller can receive a number whose record was not posted. The blank route keeps its two behaviours as well, since the check on `vazioFalha` still comes before the conversion.

The order desk gets the same richer exception from the shared functions, but its entry point is declared to return false on any error with nothing reported. Its users therefore see no difference. Showing the text there would be a separate decision about that window, and I leave it alone.

A test should give the monitor an order, an item and a status with a value that does not convert, one at a time, and check that the log holds the old wording followed by the right file name, order number and row, plus the item code for the item. A bad route should also show identificacao. Two more cases are worth pinning down: a row whose numero is null and whose amount is bad should read "order without number" and still carry the original error, and a row whose numero is itself the bad value should show that text as stored. A run with clean rows should produce the same records as before.

@@ -115,7 +115,12 @@
     // Orders and items pass false, so a blank route is written as 0; the status file passes true
     // and hands the blank text to paraInteiro.
     if (t.empty() && !vazioFalha) return 0;
-    return paraInteiro(t);
+    try {
+        return paraInteiro(t);
+    } catch (const ErroConversao& e) {
+        // paraInteiro sees only the text, so the column is named here, as the other readings do.
+        throw ErroConversao(std::string(e.what()) + " (" + ds.campos()[i].nome + ")");
+    }
 }
 
 // --- The three files -----------------------------------------------------------------------------------
@@ -123,6 +128,43 @@
 struct Forma {
     bool monitor;
 };
+
+// Where the current row stands, for an error text: "it_ped.dbf: order 57, item A12, row 4". `oItem` is
+// the column of the item code, or -1 for rows that have none.
+std::string lugarDaLinha(const DataSet& ds, const Arquivo& a, int oPedido, int oItem) {
+    std::string lugar = std::string(a.final) + ": ";
+    // The stored text, not converted: the order number can be the very value that failed.
+    const auto& pedido = ds.valor(oPedido);
+    if (pedido && !pedido->empty())
+        lugar += "order " + *pedido;
+    else
+        lugar += "order without number";
+    if (oItem >= 0) {
+        const std::string item = trim(ds.texto(oItem));
+        if (item.empty())
+            lugar += ", item without code";
+        else
+            lugar += ", item " + item;
+    }
+    return lugar + ", row " + std::to_string(ds.registroAtual());
+}
+
+// Appends one record to `t` for each row of `ds`; `preencher` sets its fields from the current row. A
+// value that does not convert ends the pass, and its error text goes on with the place of the row, so
+// that the order can be found and corrected on the site.
+template <typename Preencher>
+void gravarLinhas(DbfWriter& t, DataSet& ds, const Arquivo& a, int oPedido, int oItem, Preencher preencher) {
+    for (ds.primeiro(); !ds.eof(); ds.proximo()) {
+        t.append();
+        try {
+            preencher();
+        } catch (const ErroConversao& e) {
+            throw ErroConversao(std::string(e.what()) + " [" + lugarDaLinha(ds, a, oPedido, oItem) + "]");
+        }
+        // Outside the try: a failure to store the record is no fault of the order.
+        t.post();
+    }
+}
 
 // pedidos.dbf: one row per order; returns the number list.
 std::vector<std::string> gravarPedidos(const fs::path& arquivo, DataSet& ped, Forma forma) {
@@ -158,8 +200,7 @@
     const int oNumero = coluna(ped, "numero"), oCodCli = coluna(ped, "codCliente"),
               oIdent = coluna(ped, "identificacao"), oVendedor = coluna(ped, "vendedor");
 
-    for (ped.primeiro(); !ped.eof(); ped.proximo()) {
-        t.append();
+    gravarLinhas(t, ped, kPedidos, oNumero, -1, [&] {
         t.setInteiro(dXml, 0);
         // Kept because the same number goes into cod_ped and into the returned list, which later
         // selects the orders to mark on the site.
@@ -174,9 +215,8 @@
         for (const Texto& c : moedas) t.setNumero(c.destino, moeda(ped, c.origem, !forma.monitor));
         for (const Texto& c : textosPagamento) t.setTexto(c.destino, ped.texto(c.origem));
         for (const Texto& c : textosFinais) t.setTexto(c.destino, ped.texto(c.origem));
-        t.post();
         numeros.push_back(std::to_string(numero));
-    }
+    });
     // Closed before returning, since the caller later renames this file.
     t.fechar();
     return numeros;
@@ -194,8 +234,7 @@
     // The order desk's rows are not asked for quantidade_f; the -1 is not used there, as the loop
     // tests the same flag.
     const int oQuantidadeF = forma.monitor ? coluna(itens, "quantidade_f") : -1;
-    for (itens.primeiro(); !itens.eof(); itens.proximo()) {
-        t.append();
+    gravarLinhas(t, itens, kItens, oNumPedido, oCodItem, [&] {
         t.setInteiro(dXml, 0);
         t.setInteiro(dCodPed, inteiro(itens, oNumPedido));
         t.setTexto(dCodItem, itens.texto(oCodItem));
@@ -213,8 +252,7 @@
         t.setNumero(dQuantidade, quantidade);
         t.setNumero(dValor, moeda(itens, oValor, !forma.monitor));
         t.setNumero(dSubtotal, moeda(itens, oSubtotal, !forma.monitor));
-        t.post();
-    }
+    });
     t.fechar();
 }
 
@@ -225,13 +263,11 @@
     const int dPedido = t.campo("pedido"), dRota = t.campo("rota"), dStatus = t.campo("status");
     const int oNumero = coluna(st, "numero"), oIdent = coluna(st, "identificacao"),
               oStatus = coluna(st, "statusRetorno");
-    for (st.primeiro(); !st.eof(); st.proximo()) {
-        t.append();
+    gravarLinhas(t, st, kStatus, oNumero, -1, [&] {
         t.setInteiro(dPedido, inteiro(st, oNumero));
         t.setInteiro(dRota, rota(st, oIdent, true));
         t.setInteiro(dStatus, inteiro(st, oStatus));
-        t.post();
-    }
+    });
     t.fechar();
 }
 
